A CanvasGroup that ignores its parent groups disappears when a group above it has alpha 0, although it shows at its own alpha when that group is merely faint. It should keep its own alpha in both cases, so a panel can fade out completely around an element meant to stay visible. Graphics whose combined alpha is zero must still stay undrawn.

Walk computes the combined alpha for an object and returns at once when it is zero or less. That return abandons the object's whole subtree, so a CanvasGroup further down with ignoreParentGroups set never gets to replace the inherited value. Take a parent group at alpha 0 and a child group at alpha 1 that ignores parent groups. At present Walk stops at the parent and the child is never reached. With the parent at 0.01 the child is reached and gets alpha 1, so the element vanishes abruptly on the last step of a fade.

The transparency test belongs to the single graphic and not to the subtree. I let Walk continue at zero and make Append return when alpha is zero or less. In the example the parent's own graphic is still skipped, while the child's group sets alpha to 1 and its graphic is appended. An ordinary group of 0.5 under the same parent gives 0 * 0.5 = 0, so its graphics stay out of the list. The test in Append comes before GetMesh and before drawn_ is filled, so a hidden graphic does not have its mesh rebuilt and is not reported as drawn.

Continuing the walk opens one trap. Nothing in these lines limits a group's alpha to positive values, and two nested groups at -1 would multiply to 1 and become visible, where today the first one ends the walk. Flooring the combined value at 0 in Walk prevents that, because the outer group then passes down 0. The price of the change is that fully faded branches are now traversed. I accept that over searching each hidden branch for an ignoring group first, since such a search would visit much the same objects.

A test should put an ignoring group under a group of alpha 0 and expect only the inner graphic in drawnGraphics, with its own alpha in the vertices. A second case without ignoreParentGroups should expect an empty list, and a third should nest two negative groups and expect the same.

@@ -43,9 +43,13 @@
     if (!go->activeInHierarchy()) return;
     // alpha is this call's own copy, so a group affects its subtree but not its siblings. A group
     // of 0.5 under 0.5 gives 0.25, or 0.5 when it ignores parent groups.
-    if (auto* g = go->GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled())
-        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    if (alpha <= 0.0f) return;
+    // An alpha of 0 does not end the walk: a group further down that ignores parent groups can
+    // still be visible. Append skips the graphics that are transparent themselves.
+    if (auto* g = go->GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled()) {
+        const float combined = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+        // Without the floor, two nested groups of -1 would multiply to a visible 1.
+        alpha = std::max(0.0f, combined);
+    }
     Mask* mask = go->GetComponent<Mask>();
     const bool masking = mask && mask->isActiveAndEnabled() && !worldSpace_;  // scissors are screen rectangles
     // A mask's own graphic is appended before its rectangle is applied, so only masks further up
@@ -60,6 +64,8 @@
 }
 
 void UIRenderer::Append(Graphic& g, float alpha, bool clipped, Rect clip) {
+    // Tested before GetMesh, so a transparent graphic does not have its mesh rebuilt while hidden.
+    if (alpha <= 0.0f) return;
     const VertexHelper& mesh = g.GetMesh();
     if (mesh.indices.empty()) return;
     drawn_.push_back(&g);
